`notectl notes publish` takes its text from a named file, so a script that generates notes has to write a temporary file first or rely on a device path such as `/dev/stdin`. The export command already reads "-" as standard output, yet publish treats "-" as a file of that name.

Publishing "-" should publish what arrives on standard input, under the same rules as a file's text. Failures should say "standard input" instead of "-", and input far too long to be notes should be refused without being read to its end. Ordinary file names must keep their behaviour and messages.

At present `ReadNotesFile` hands its `path` straight to `g_file_get_contents`. If the user gives "-", GLib looks for a file with that name in the current directory. Usually there is none, so the command fails with "cannot read -: " followed by GLib's own message. Nothing in the function treats any name specially, so a pipe can only be used through a device path such as `/dev/stdin`, where the system has one.

The command line already has a convention for this. The export command takes a file name and documents "-" as standard output. Using "-" for standard input in publish is the matching half, and a user would probably try it first. It also needs no new option, because the dispatcher passes the file name on as a plain string. One thing has to be checked: whether the argument parser validates that the name is an existing file. If it does, "-" is rejected before it reaches this code.

The simplest alternative is to map "-" to `/dev/stdin` and leave the rest alone. I decide against it for two reasons. `g_file_get_contents` collects the whole input before it returns, so a producer that never ends would make the process grow until it fails. The messages would also name a device that the user never typed. Reading `stdin` with `std::fread` avoids both and stays within the standard library.

I therefore separate getting the bytes from judging them. `ReadFileBytes` keeps the existing GLib call and its error text, `ReadStandardInput` is the new source, and `ReadNotesText` picks one of them. `ReadNotesText` then applies the UTF-8 check, the line end conversion, the empty check and the length check once for both sources. Two complete readers would be quicker to write, but the rules for a file and for a pipe could then drift apart.

Reading standard input needs a bound, and the bound must not refuse a text that would have been accepted. The limit `kNotesMaxUnits` is 81920 UTF-16 units. In UTF-8 a character of one UTF-16 unit takes at most 3 bytes, and a character of two units takes 4 bytes, which is 2 per unit. A CR LF pair is 2 bytes and becomes one line end, so it also stays under 3 bytes per unit. Any valid text of more than 3 * 81920 = 245760 bytes is therefore over the limit, and `kNotesMaxBytes` holds exactly that product.

The input arrives in blocks of 4096 bytes. An endless ASCII stream fills 245760 bytes after 60 blocks, which is not yet more than the bound, so the 61st block triggers the refusal. The message then is "standard input is too long: published notes hold at most 81920 characters". It gives no count, because the real length is unknown at that point. It also takes precedence over the UTF-8 check, which is acceptable because such input cannot be published in either case.

Input between the two limits still gets the exact message. For 100000 ASCII characters on standard input, all the bytes are read, `Utf16Units` gives 100000, and the user sees "standard input has 100000 characters; published notes hold at most 81920". A file of the same size still reports its path in that sentence, since `NotesSourceName` returns any name other than "-" unchanged.

As a small working example, take the four bytes `a`, CR, LF, `b` piped into publish with "-". Under the present lines the pipe is never read and the command fails on the missing file. Under the new lines `raw` holds those four bytes, the UTF-8 check passes, and the same conversion that a file goes through turns them into `a`, a line end and `b`. That text then goes on to the panel.

Read errors need their own handling, because `std::fread` reports end of input and failure alike with a short count. I test `std::ferror` directly after each read, before anything else can change `errno`, and format it with `g_strerror`. If standard input is redirected from a directory, for example, the user gets "cannot read standard input: " and the system's reason, not a claim that the input is empty. A pipe that closes without sending anything passes the reader and is caught by the existing empty check, which now says "standard input is empty: nothing to publish".

The order inside `RunNotesPublish` already suits a slow producer. The text is read completely before `CCliSession` is constructed, so nobody joins the meeting while the input is still arriving, and bad input is refused without contacting the server. I keep that order and add a short comment, because with a pipe it matters more than it does with a file. The later message about the panel refusing the text also goes through `NotesSourceName`, otherwise it would end in "the text of -".

One behaviour changes for existing users: a file that is literally named "-" can no longer be published by that bare name. The path "./-" still reaches it, because only the exact string "-" is special. That is the usual price of this convention, and the comment at `kStandardInput` states what the name means. For every other name the GLib call is the same, and so are the wording of the messages and the order of the checks.

Tests should publish a short text through a pipe and read it back, including one with CR LF line ends. They should also cover empty input, invalid UTF-8, a text of exactly 81920 three-byte characters, which is 245760 bytes and must be accepted by the reader, and one character more, which must be refused. A producer that never stops should make the command exit with status 1 and not hang. Finally, a missing ordinary file should still give its "cannot read" line with the path.

@@ -1,10 +1,12 @@
 // notectl notes: the single note taker's notepad of a Redis meeting. "publish" joins as the note
-// taker, types a file's text over the panel's and clicks Publish, then checks with a reader of
-// its own that the meeting holds it; "print" joins as a reader and prints the published text.
+// taker, types the text of a file (or of standard input, for "-") over the panel's and clicks
+// Publish, then checks with a reader of its own that the meeting holds it; "print" joins as a
+// reader and prints the published text.
 #include "Commands.h"
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -12,11 +14,21 @@
 
 // The notes' limit, in the panel's units (UTF-16).
 constexpr unsigned kNotesMaxUnits = 81920;
+// More bytes than this are always over that limit: UTF-8 takes at most 3 bytes per UTF-16 unit.
+constexpr std::size_t kNotesMaxBytes = std::size_t{3} * kNotesMaxUnits;
 // How long the Publish button may take to follow a typed text (the client's tick is 50 ms).
 constexpr double kPublishEnableSeconds = 2.0;
+// The file name that means standard input (a file of that name is "./-").
+constexpr char kStandardInput[] = "-";
 
-// The file's text with the panel's line ends; false, with a one-line reason, when it cannot be.
-bool ReadNotesFile(const std::string& path, std::string& text, std::string& error)
+// What messages call the file the text comes from.
+std::string NotesSourceName(const std::string& file)
+{
+    return file == kStandardInput ? std::string("standard input") : file;
+}
+
+// The file's bytes as they are; false, with a one-line reason, when it cannot be read.
+bool ReadFileBytes(const std::string& path, std::string& raw, std::string& error)
 {
     gchar* contents = nullptr;
     gsize length = 0;
@@ -26,11 +38,43 @@
         g_error_free(failure);
         return false;
     }
-    const bool valid = g_utf8_validate(contents, static_cast<gssize>(length), nullptr);
-    std::string raw(contents, length);
+    raw.assign(contents, length);
     g_free(contents);
-    if (!valid) {
-        error = path + " is not UTF-8 text";
+    return true;
+}
+
+// Standard input's bytes up to its end; false, with a one-line reason, when reading fails or as
+// soon as there are too many for notes (the other end of a pipe may never stop).
+bool ReadStandardInput(std::string& raw, std::string& error)
+{
+    raw.clear();
+    char block[4096];
+    while (!std::feof(stdin)) {
+        const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) {
+            error = std::string("cannot read standard input: ") + g_strerror(errno);
+            return false;
+        }
+        raw.append(block, got);
+        if (raw.size() > kNotesMaxBytes) {
+            error = "standard input is too long: published notes hold at most " +
+                    std::to_string(kNotesMaxUnits) + " characters";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of file (kStandardInput: of standard input) with the panel's line ends; false, with a
+// one-line reason, when it cannot be published.
+bool ReadNotesText(const std::string& file, std::string& text, std::string& error)
+{
+    std::string raw;
+    const bool read = file == kStandardInput ? ReadStandardInput(raw, error) : ReadFileBytes(file, raw, error);
+    if (!read) return false;
+    const std::string source = NotesSourceName(file);
+    if (!g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) {
+        error = source + " is not UTF-8 text";
         return false;
     }
     text.clear();
@@ -43,12 +87,12 @@
         }
     }
     if (text.empty()) {
-        error = path + " is empty: nothing to publish";
+        error = source + " is empty: nothing to publish";
         return false;
     }
     const unsigned units = Utf16Units(text);
     if (units > kNotesMaxUnits) {
-        error = path + " has " + std::to_string(units) + " characters; published notes hold at most " +
+        error = source + " has " + std::to_string(units) + " characters; published notes hold at most " +
                 std::to_string(kNotesMaxUnits);
         return false;
     }
@@ -61,7 +105,8 @@
 {
     std::string text;
     std::string error;
-    if (!ReadNotesFile(file, text, error)) return Fail(error);
+    // The whole text before joining: the other end of a pipe may take its time.
+    if (!ReadNotesText(file, text, error)) return Fail(error);
     CCliSession session;
     if (!session.Open(plugin, meeting, error)) return Fail(error);
     std::unique_ptr<CPluginParticipant> writer = session.Join(meeting.nUserId, NOTETAKER_SINGLE, NOTE_USER_WRITER);
@@ -73,7 +118,7 @@
     panel->Select(0, panel->Length());
     const int beeps = panel->BeepCount();
     if (!panel->Type(text.c_str()) || panel->BeepCount() != beeps || writer->PanelText() != text)
-        return Fail("the notes panel refused the text of " + file);
+        return Fail("the notes panel refused the text of " + NotesSourceName(file));
     if (!PumpMainLoopUntil([panel] { return panel->IsPublishEnabled(); }, kPublishEnableSeconds))
         return Fail("the notes panel's Publish button stayed disabled");
     panel->ClickPublish();
